The tests for the scene objects leave several state questions unchecked. Nothing asks whether a powder ball is a bomb or a coin, whether a group is acting, is pulled home or shows the override colour, whether a stunt has a given target, whether a clip still has a launch to come or has ended, or whether a round has groups left to spawn. The game rules branch on these answers, so a wrong one would pass unnoticed. Please cover them with cases for both the yes and the no answer, including a group that holds a powder ball.

The objects tested here answer small questions about themselves: `IsBomb` and `IsCoin` on a powder ball, `IsActing` and `HoldsAnything` on a group, `HasTarget` on a stunt, `HasPendingLaunch` on a recorder and `HasGroupsToSpawn` on a round. The checks near the places I want to extend look at stored values instead: a centre of 7, a slide amount of 3, an actor count of 1 and a null snapshot. They would still hold if one of those questions gave the opposite answer.

The cause is simple. Starting values and arithmetic invite a test because they produce a number, while a one-line predicate looks too small to break. These predicates do encode decisions, though: which event types count as a launch, which bit of a flag word means an override colour, and whether a spawn index equal to the record count still leaves something to spawn. A mistake in any of those is one character long and changes how the game plays.

I want each question answered in both directions within one test. A case that only sees "no" on a new object also passes for a method that always returns 0 or false, and a case that only sees "yes" has the mirrored weakness. So each object starts in one state, a field or list changes, and the same question is put again. That matches the existing style of changing a field directly and asking one method.

For the powder ball I assign `m_nJellyType` explicitly, including `JELLY_DROBBLE`, instead of relying on the constructor. The subject is how the answer depends on the kind, not what the initial kind is. Each kind is put to both `IsBomb` and `IsCoin`, so a swapped constant fails twice: with `JELLY_BOMB` the expected pair is true and false, and with `JELLY_COIN` it is false and true. A Drobble must answer false to both.

The group has three independent questions that I can drive through plain fields. Setting `JELLY_COIN` must turn `IsPulledHome` on and `IsDrobble` off. Setting `m_nActionMode` to 128 must turn `IsActing` on. I prefer 128 to 1 because the header gives 128 as the talking mode, far from the others, so a comparison limited to the low modes would be caught. I put the mode back to 0 afterwards, so that the group is idle for the remaining checks and when it is destroyed.

The override colour needs more care, because the flag word is shared. `GROUP_FLAG_STRUCK` is 0x1 and `GROUP_FLAG_OVERRIDE_COLOR` is 0x400. If `HasOverrideColor` only tested whether the word is nonzero, a check that goes from no flags to the override flag would still pass. I therefore set the struck bit alone first and expect false, then set both bits, 0x401, and expect true. The first step proves that the right bit is read, and the second proves that the other bit does not get in the way.

`HoldsAnything` and `GetColorID` depend on what the group lists, so they get a test of their own with one powder ball of colour 2. I add the ball to `m_Powders` and set `m_dwNumPowders` to 1, because the group keeps both a list and a count, and a consistent group has them in agreement. The expected answers are then true and 2. Once the ball is out again, they are false and -1.

That test has a lifetime trap. The ball is a local variable, not a record of the scene's pool, and the group's destructor gives back whatever the group still holds. If the ball were still listed at that point, the group could try to return an object that no pool owns. Emptying the list and clearing the count first avoids this, and it also supplies the second half of the check. I use `EXPECT` macros there, because a failing `ASSERT` would return before the cleanup.

For the stunt, the important distinction is between the lists. The header documents actors, targets and partners separately, and `HasTarget` should speak for targets alone. I add `a` as a target and `b` as an actor, then expect a nonzero answer for `a` and 0 for `b`. A lookup that searched the actors too would fail on `b`. Removing the only target must bring the answer for `a` back to 0. I compare with `EXPECT_NE` against 0 for the yes case, since the header does not promise exactly 1.

The recorder has the richest rule. Its header says that `HasPendingLaunch` is 1 when a launch, type 2 or 18, comes before any charge or switch, type 1 or 3, from the cursor on. A small table of two-event clips expresses that well. Take the pair 3 and 18: the switch comes first, so the expected answer is 0. If type 3 were forgotten in the method, the answer would be 1. Today that mistake meets no check, whereas with the table the case fails and names both types.

The reversed pair, 18 and 3, must give 1, which shows that the order decides and not the mere presence of a type. The pair 5 and 2 covers an event that is neither a launch nor a charge or switch: it must be passed over, so the launch behind it still counts and the answer is 1. Together the five pairs use both launch types and both blocking types. I do not try pairs of every type, because those would repeat the same rule.

The same loop can check `HasReachedClipEnd` cheaply. The empty recorder must answer 0, because a clip without events has not been played to its end. With two events and the cursor at its start, the answer is still 0. With `m_nCursor` at 2 the cursor is past the last event, so no launch is pending and the end is reached. I set the cursor directly instead of starting a playback, since playback also exchanges the player's stunt and talent flags, and those have nothing to do with this question.

For the round, the boundary is what matters. `HasGroupsToSpawn` compares `m_nSpawnIndex` with the number of group records using a strict less-than. With two records, index 0 and index 1 must both give 1, and index 2 must give 0. If the comparison were less-or-equal, index 2 would wrongly give 1, and so would a new round with no records at all. Both of those cases are in the test. Resizing `m_Groups` is enough to create the records, so no round file and no spawning are needed.

I considered running these checks in the scene fixture, but the answers come from the objects' own fields and lists, so plain tests say more clearly what they depend on. The only supporting change is including `<cstdint>`, because the event table stores its types as `std::uint32_t`, which is also the type that both value constructors of `CRecorderEvent` take first. Nothing outside the tests has to change. The existing checks stay as they are, and the new ones expect only what the headers already state.

@@ -18,6 +18,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -82,6 +83,20 @@
     EXPECT_FLOAT_EQ(7.0f, empty->m_vCenter.x);
 }
 
+TEST(PowderBall, BombAndCoinAnswersFollowTheJellyType)
+{
+    CPowderBall ball;
+    ball.m_nJellyType = JELLY_DROBBLE;
+    EXPECT_FALSE(ball.IsBomb());
+    EXPECT_FALSE(ball.IsCoin());
+    ball.m_nJellyType = JELLY_BOMB;
+    EXPECT_TRUE(ball.IsBomb());
+    EXPECT_FALSE(ball.IsCoin());
+    ball.m_nJellyType = JELLY_COIN;
+    EXPECT_FALSE(ball.IsBomb());
+    EXPECT_TRUE(ball.IsCoin());
+}
+
 // --- Groups
 
 TEST(PowderGroup, NewGroupHasItsResetState)
@@ -113,6 +128,42 @@
     EXPECT_FLOAT_EQ(2.0f, group.m_fSlideAmount);
     group.RecordSlide(nullptr, 3.0f);
     EXPECT_FLOAT_EQ(3.0f, group.m_fSlideAmount);
+}
+
+TEST(PowderGroup, AnswersFollowTheFieldsTheyRead)
+{
+    CPowderGroup group;
+    EXPECT_FALSE(group.IsPulledHome());
+    group.m_nJellyType = JELLY_COIN;
+    EXPECT_FALSE(group.IsDrobble());
+    EXPECT_TRUE(group.IsPulledHome());
+    // Any action mode but 0 counts as acting; 128 is the talking mode.
+    EXPECT_FALSE(group.IsActing());
+    group.m_nActionMode = 128;
+    EXPECT_TRUE(group.IsActing());
+    group.m_nActionMode = 0;
+    // The struck bit shares the flag word with the override colour and must not pass for it.
+    group.SetFlags(GROUP_FLAG_STRUCK);
+    EXPECT_FALSE(group.HasOverrideColor());
+    group.SetFlags(GROUP_FLAG_STRUCK | GROUP_FLAG_OVERRIDE_COLOR);
+    EXPECT_TRUE(group.HasOverrideColor());
+}
+
+TEST(PowderGroup, ListedPowderBallIsHeldAndGivesTheColor)
+{
+    CPowderBall ball;
+    ball.m_nColorID = 2;
+    CPowderGroup group;
+    group.m_Powders.Add(&ball);
+    group.m_dwNumPowders = 1;
+    EXPECT_TRUE(group.HoldsAnything());
+    EXPECT_EQ(2, group.GetColorID());
+    // The ball is a local of this test and belongs to no pool, so it is taken out before the group
+    // gives back what it holds.
+    group.m_Powders.RemoveAll();
+    group.m_dwNumPowders = 0;
+    EXPECT_FALSE(group.HoldsAnything());
+    EXPECT_EQ(-1, group.GetColorID());
 }
 
 // --- Stunts and combos
@@ -170,6 +221,21 @@
     EXPECT_EQ(1, copy.m_Actors.GetSize());
 }
 
+TEST(Stunt, HasTargetAnswersForTheTargetListAlone)
+{
+    CPowderBall a;
+    CPowderBall b;
+    CStunt stunt(SCORE_MAGNET, 1.0f);
+    EXPECT_EQ(0, stunt.HasTarget(&a));
+    stunt.AddTarget(&a);
+    stunt.AddActor(&b);
+    EXPECT_NE(0, stunt.HasTarget(&a));
+    // An actor is not a target.
+    EXPECT_EQ(0, stunt.HasTarget(&b));
+    stunt.m_Targets.RemoveAt(0);
+    EXPECT_EQ(0, stunt.HasTarget(&a));
+}
+
 TEST(Stunt, IconNamesStayInsideTheTable)
 {
     EXPECT_STREQ("Slide", GetStuntIconName(1));
@@ -237,6 +303,33 @@
     EXPECT_EQ(nullptr, recorder.GetSnapshot(event));
 }
 
+TEST(RecorderEvent, PendingLaunchAndClipEndFollowTheCursor)
+{
+    struct Case
+    {
+        std::uint32_t dwFirst;
+        std::uint32_t dwSecond;
+        int nPending;
+    };
+    // Types 2 and 18 are launches. Types 1 and 3 are a charge and a switch, and a launch behind one
+    // of them is not pending yet. Type 5 is none of these and is passed over.
+    const Case cases[] = {{2, 1, 1}, {18, 3, 1}, {1, 2, 0}, {3, 18, 0}, {5, 2, 1}};
+    for (const Case& c : cases)
+    {
+        CEventRecorder recorder(1, 0);
+        EXPECT_EQ(0, recorder.HasPendingLaunch());
+        EXPECT_EQ(0, recorder.HasReachedClipEnd());
+        recorder.m_Events.Add(CRecorderEvent(c.dwFirst, 0u, 0u));
+        recorder.m_Events.Add(CRecorderEvent(c.dwSecond, 0u, 0u));
+        EXPECT_EQ(c.nPending, recorder.HasPendingLaunch()) << "types " << c.dwFirst << ", " << c.dwSecond;
+        EXPECT_EQ(0, recorder.HasReachedClipEnd());
+        // Past the last event no launch is left and the clip is over.
+        recorder.m_nCursor = 2;
+        EXPECT_EQ(0, recorder.HasPendingLaunch());
+        EXPECT_EQ(1, recorder.HasReachedClipEnd());
+    }
+}
+
 TEST(GameRound, NewRoundHasItsStartValues)
 {
     CGameRound round;
@@ -253,4 +346,17 @@
     EXPECT_STREQ("HelpfulNudge", gRoundTargetNames[11]);
 }
 
+TEST(GameRound, GroupsAreLeftUntilTheSpawnIndexPassesTheLast)
+{
+    CGameRound round;
+    EXPECT_EQ(0, round.HasGroupsToSpawn());
+    round.m_Groups.Resize(2);
+    EXPECT_EQ(1, round.HasGroupsToSpawn());
+    round.m_nSpawnIndex = 1;
+    EXPECT_EQ(1, round.HasGroupsToSpawn());
+    // Index 2 is one past the second and last record.
+    round.m_nSpawnIndex = 2;
+    EXPECT_EQ(0, round.HasGroupsToSpawn());
+}
+
 } // namespace
